The HistoryEvent reading tests that start from the shared frame each assemble their input line by hand. Most wrap a literal in std::string just to append it to kStart, and carry the object's closing brace inside the raw text, where it is easily lost. These cases should state just the members they are about, while the lines being read and the checks stay the same.

The reading cases that share the frame of kStart all need the same thing, which is to put some members behind the frame, close the object and pass the line to historyEvent. IsReadBackAsItWasWritten does this with kStart + pair.members + "}", which works because pair.members is already a std::string. The cases with literal members cannot add two character pointers, so they write kStart + std::string(...) and put the closing brace inside the raw literal. The same line is therefore built in two styles, and in the second style the brace sits right before the end of the raw string, where it is hard to see.

The brace matters most in the cases that expect nothing back. If somebody adds a literal to the list in DoesNotReadWhatWouldSayNothing and forgets the brace, the line is cut short, and historyEvent gives an empty optional for a torn line. The check then passes for the wrong reason and says nothing about the missing member it was meant to cover. If one place closes the object, that mistake can no longer be made in these cases.

I add a small function, readWith, directly before its first use. It takes the members as a const std::string&, so both pair.members and a plain literal can be passed, and it returns what historyEvent returns. A function that returns only the assembled text would also work, but every reading case would then still have to wrap it in historyEvent. The one neighbouring check that needs the text itself compares it with the result of textOf, and I leave its kStart + pair.members + "}" spelled out, because there the exact text is the expectation.

Two inputs show that the lines themselves do not change. For the unknown kind, the literal is now "kind":"docked","dock":1} with its brace, appended to kStart. With readWith the literal is "kind":"docked","dock":1 and the function adds the brace, so historyEvent receives the same characters and still has to return nothing. For the lid with the nested angle member, the literal ends in "closed":true} today and in "closed":true afterwards. The braces of the nested object stay in the literal, since they belong to the member, and the expected event is still LidMoved{true}.

The expectations keep their form: the cleaned names are still taken out with std::get after ASSERT_TRUE, and the case with missing members still compares with the whole bare event. In the list of refused members, each entry loses exactly one brace, including the last one, which is an ordinary escaped string and not a raw one. One difference a person could notice is in a failure message there: it streams members, so it now prints them without the closing brace, as IsReadBackAsItWasWritten already does. No new test is needed, because the existing checks exercise readWith with lines that must be read and with lines that must be refused. A mistake in the function, such as a missing brace, would make the round trip over allKinds fail.

@@ -83,10 +83,16 @@
     EXPECT_EQ(textOf(eventOf(pair.what)), kStart + pair.members + "}");
 }
 
+// Reads the line that has the frame of kStart and then `members`. It closes the object itself, so
+// that no case is refused merely because its own text lacks the last brace.
+std::optional<HistoryEvent> readWith(const std::string& members) {
+  return historyEvent(kStart + members + "}");
+}
+
 // Reading must undo writing for every kind; the members are streamed so a failure names its case.
 TEST(HistoryEvent, IsReadBackAsItWasWritten) {
   for (const Pair& pair : allKinds())
-    EXPECT_EQ(historyEvent(kStart + pair.members + "}"), eventOf(pair.what)) << pair.members;
+    EXPECT_EQ(readWith(pair.members), eventOf(pair.what)) << pair.members;
 }
 
 TEST(HistoryEvent, EscapesWhatWouldEndItsLine) {
@@ -108,8 +114,7 @@
 TEST(HistoryEvent, CleansTextsThatSomebodyElseWrote) {
   // Texts written by another program may hold control characters; here one is read back as U+FFFD
   // while the text around it stays.
-  const auto read =
-      historyEvent(kStart + std::string(R"("kind":"asking","names":["a\u001b[31m"]})"));
+  const auto read = readWith(R"("kind":"asking","names":["a\u001b[31m"])");
   ASSERT_TRUE(read);
   EXPECT_EQ(std::get<HistoryEvent::AskingChanged>(read->what).names,
             std::vector<std::string>{"a\uFFFD[31m"});
@@ -118,18 +123,17 @@
 TEST(HistoryEvent, SkipsMembersOfALaterVersion) {
   // The unknown "angle" member, with its nested object and array, is skipped as a whole and
   // "closed" after it is still read.
-  const std::string line =
-      kStart + std::string(R"("kind":"lid","angle":{"degrees":[1,2]},"closed":true})");
-  EXPECT_EQ(historyEvent(line), eventOf(HistoryEvent::LidMoved{true}));
+  EXPECT_EQ(readWith(R"("kind":"lid","angle":{"degrees":[1,2]},"closed":true)"),
+            eventOf(HistoryEvent::LidMoved{true}));
 }
 
 TEST(HistoryEvent, DoesNotReadAKindOfALaterVersion) {
   // An unknown kind gives no event at all rather than a partial one.
-  EXPECT_FALSE(historyEvent(kStart + std::string(R"("kind":"docked","dock":1})")));
+  EXPECT_FALSE(readWith(R"("kind":"docked","dock":1)"));
 }
 
 TEST(HistoryEvent, TakesAMemberThatIsMissingForNothing) {
-  const auto read = historyEvent(kStart + std::string(R"("kind":"workBegan","key":"make"})"));
+  const auto read = readWith(R"("kind":"workBegan","key":"make")");
   // A missing member reads as its default, except display, which falls back to the key.
   HistoryEvent::WorkBegan bare;
   bare.key = "make";
@@ -142,10 +146,10 @@
   // workEnded or setting without its key, a power event with only a percent, a kind that is no
   // text, and no kind at all.
   for (const char* members :
-       {R"("kind":"state"})", R"("kind":"state","state":"dancing"})", R"("kind":"lid"})",
-        R"("kind":"lid","closed":1})", R"("kind":"workEnded"})", R"("kind":"power","percent":3})",
-        R"("kind":"setting","from":"1"})", R"("kind":7})", "\"x\":1}"}) {
-    EXPECT_FALSE(historyEvent(kStart + std::string(members))) << members;
+       {R"("kind":"state")", R"("kind":"state","state":"dancing")", R"("kind":"lid")",
+        R"("kind":"lid","closed":1)", R"("kind":"workEnded")", R"("kind":"power","percent":3)",
+        R"("kind":"setting","from":"1")", R"("kind":7)", "\"x\":1"}) {
+    EXPECT_FALSE(readWith(members)) << members;
   }
 }
 
